On the company sheet, a contact's details can lose their end. A contact box is 300 units wide, and a long name, job title or email address that does not fit on its line is cut at the edge of the box. An email address without its last letters is useless on paper, and nothing shows that part of it is missing. Each contact text should appear whole inside its box, in smaller letters where needed. The five detail lines of one box should share one size. Boxes whose texts already fit should look as they do today.

In `contactBox`, the title and the five detail lines are each placed in a box 300 units wide and 20 high. The width and the font size are fixed before anyone knows how long the text is, and nothing measures it. The boxes that `cell` makes do not wrap, and the report engine cuts a one-line text at the edge of its box. A contact name, function or email holds up to 50 characters, and the detail lines also carry a prefix such as `Email: `. That is easily more than 300 units can hold.

Take an email address of 50 characters. With its prefix of 7 characters the line has 57. If the font size is 12 and a character is 6 units wide on average, the text needs about 342 units. The line starts after a `gapLeft` of 10, so at most 290 units are available and the end of the address is lost. A title made of `Mlle`, a space and a 50-character name has 55 characters, needs about 330 units by the same estimate, and is cut as well.

I want to lower the font size until the text fits. Turning on wrapping looks simpler, but the detail lines are 20 units apart and each box is 20 high, so a second line at the normal size has no room. Making the boxes taller would change how many rows fit on a page, and probably the page count of existing sheets too. Making them wider would bring the two columns closer together. A smaller size leaves every rectangle where it is.

The measuring goes into a helper, `fittingSize`, which takes a `TextBox` by value and returns the largest size, not above the box's own, at which the text fits. It uses `report::fontOf`, so the measured font is the one the report engine defines for that box, and `QFontMetricsF` for the width. The room is the width of the rectangle minus `gapLeft` and a gap of 2 at the right, so that the last letter does not touch the frame. That leaves 296 units for a title with the default left gap of 2, and 288 for a detail line.

With the same estimate, the email line needs about 314 units at size 11 and 285 at size 10, so `fittingSize` returns 10. The title needs about 303 at size 11 and 275 at size 10, so it also gets 10. A short line such as `Fax: ` followed by a phone number already fits at the starting size. The loop condition is then false at once and the size is returned unchanged.

The five detail lines need one more decision. If each line had its own size, a long email would stand in small letters under four normal lines, and the box would look uneven. I therefore build the five boxes first, keep the smallest size that any of them needs, and give that size to all five before appending them. The title has its own band and alignment, so it is fitted separately. In the example, the four shorter lines also go to size 10, which is the price of a uniform block.

The loop stops at size 1, but only so that it is sure to end. A 50-character field fits a contact box at a larger size than that, even with wide letters. I prefer this to a higher minimum for legibility, because such a minimum would bring the cutting back for the widest texts. The order in which objects are appended stays the same: the title, then the detail lines from top to bottom. Measuring fonts needs a running GUI application, so I still have to check that the report benchmark, which calls `CreationReport`, creates one.

A test should give one contact a 50-character email and check that the five detail boxes share one size, that it is below the normal size, and that the email text measured at that size stays within 288 units. A second contact with a 50-character name should have a smaller title, while its short details keep the normal size. A contact with only short texts should keep the normal size throughout. The exact size depends on the installed font, so the test should compare widths and not expect 10.

@@ -2,7 +2,8 @@
  * Builds the printable sheet of a company and the text of a mail about it. companyVariables() maps
  * the record's fields to variable names. CreationReport() fills the template with them, keeps only
  * its first page and lays the company's live contacts in framed boxes, two to a row, adding pages
- * with a footer as rows run out. Page numbers are written last, once the number of pages is known.
+ * with a footer as rows run out. A contact text too wide for its box is set in smaller letters, so
+ * that none of it is cut. Page numbers are written last, once the number of pages is known.
  * companyMailBody() turns the same variables into mail lines, leaving out empty optional fields.
  */
 #include "directory/companysheet.h"
@@ -31,6 +32,20 @@
     b.gapTop = 0;
     b.wrap = false;
     return b;
+}
+
+// Gives the largest font size, not above the box's own, at which its whole text fits on one line
+// between its left gap and a gap of 2 at the right. The boxes made by cell() do not wrap, so the
+// report engine would cut a wider text at the edge of the box.
+int fittingSize(TextBox b)
+{
+    const qreal gapRight = 2;
+    const qreal room = b.rect.width() - b.gapLeft - gapRight;
+    // The limit of 1 only makes sure that the loop ends: a contact field holds at most 50
+    // characters, which fit in a contact box at a larger size.
+    while (b.fontSize > 1 && QFontMetricsF(report::fontOf(b)).horizontalAdvance(b.text) > room)
+        --b.fontSize;
+    return b.fontSize;
 }
 
 // Draws a rule above the footer, then on one line the name at left, the page number in the centre
@@ -65,14 +80,24 @@
     title.frame = report::AllSides;
     title.fill = QColor(228, 228, 228);
     title.align = Qt::AlignCenter;
+    title.fontSize = fittingSize(title);
     page.objects.append(title);
     const QString lines[5] = {
         QStringLiteral("Fonction: ") + k.fonction.text(), QStringLiteral("Tél: ") + k.tel.text(),
         QStringLiteral("Fax: ") + k.fax.text(), QStringLiteral("GSM: ") + k.gsm.text(),
         QStringLiteral("Email: ") + k.email.text()};
+    // The five lines share one font size, that of the line needing the smallest, so that a long
+    // email does not stand in small letters under four normal lines.
+    QList<TextBox> details;
+    int size = frame.fontSize;
     for (int i = 0; i < 5; ++i) {
         TextBox line = cell(x, y + 30 + 20 * i, 300, 20, lines[i]);
         line.gapLeft = 10;
+        size = qMin(size, fittingSize(line));
+        details.append(line);
+    }
+    for (TextBox& line : details) {
+        line.fontSize = size;
         page.objects.append(line);
     }
 }
